CompareEnlargements keeps the fastest of several runs for each contender, but every run goes through Lanczos, the linear mode and the enlarger in the same order. Each contender is therefore timed after the same neighbour every time, and whatever that neighbour leaves in the caches is part of its best time however many runs are asked for. Please vary the order from run to run, so that with four or more runs each contender has been timed after each of the other two. The first run should keep today's order, and the scores and the handling of a refusal should stay as they are.

The run loop in CompareEnlargements has its order written into its body. Each pass times cv::resize with INTER_LANCZOS4 first, then calls EnlargeTwice for the linear mode, then calls it again for the enlarger, and afterwards folds the three times into best with std::min. Nothing in the body depends on i, so run 0 and run 9 do the same things in the same order.

Taking the minimum removes disturbances that come and go, such as another process waking up. It cannot remove one that is present in every run. Here the linear call always follows Lanczos, the enlarger always follows the linear call, and from the second run on Lanczos always follows the enlarger. Lanczos is probably the most exposed, because its clock starts right after the enlarger has finished. The other two times come from EnlargeTwice, which reports only the enlargement of the YUY2 frame, and for the enlarger also the colour step, so the conversion to YUY2 lies outside them.

With runs equal to 4, the present loop gives Lanczos, linear, enlarger four times over. Lanczos follows the halving once and the enlarger three times, and it never follows the linear mode. Raising runs to 40 only adds more samples of the same situation.

I want each run to start one contender further on than the run before. The contender at a given place is (i % kContenders + place) % kContenders, which uses the existing values kLanczos, kLinear and kZsr as 0, 1 and 2. For i equal to 1 the three places give 1, 2 and 0, so the order is linear, enlarger, Lanczos. For i equal to 2 it is enlarger, Lanczos, linear, and for i equal to 3 it is the first order again. Reducing i before adding place also keeps the sum small for any value of runs.

Over those four runs, linear follows Lanczos in run 0 and the enlarger at the start of run 1. The enlarger follows linear in run 0 and Lanczos at the start of run 2. Lanczos follows the enlarger in run 1 and linear at the start of run 3. So four runs are enough for each contender to have followed both others, while two or three runs give only part of that. No contender ever follows itself either, because run i ends with the contender two steps on from its first, and the next run starts one step on.

Reversing the order on every second run would be a simpler idea, but it is worse here. The last contender of one run would then be the first of the next, so Lanczos and the enlarger would sometimes run straight after themselves with their own data still warm, while linear in the middle never would. A random order would make two invocations harder to compare. An extra untimed pass before the loop would cost a full round even when runs is 1, and it would leave the neighbours fixed.

To pick a contender by index, the loop needs the three pictures by index as well. Today they are three variables, lanczos, linear and zsr, and a pointer array collects them for the scoring afterwards. One array of BgrPicture indexed by Contender serves both purposes and makes the pointer array unnecessary. The Lanczos entry still has to get its size and its bytes beforehand, because the resize writes through a cv::Mat that wraps them. The other two entries start empty, as linear and zsr do now.

The Lanczos block moves into a small helper that returns its milliseconds, since otherwise the inner loop would carry the matrix setup inside a branch. The clock must still start before the two cv::Mat headers are made and stop right after cv::resize, so that the figure measures the same work as before. The other branch is a single EnlargeTwice call whose linear argument is k == kLinear.

A refusal has to behave as it does now. At present the && between the two EnlargeTwice calls skips the enlarger when the linear mode refuses, and ok ends the outer loop. With an inner loop over places, ok must be part of that condition too. If the linear call refuses in run 0, the enlarger is then not called, error holds the linear call's reason, the thread count is put back and the function returns false. The time recorded for the refused call goes into best, but that array is read only after the check of ok.

With runs equal to 1 the order is exactly today's. For larger values each contender still runs once per run on the same half, so the pictures scored are still the ones the last run produced. The order cannot be observed through the function's result, so a test should pin down what must not move: psnr and lumaPsnr from a comparison with one run should equal those from a comparison with four. The times themselves may shift for two or more runs, which is the purpose, and no test should fix their values.

@@ -1,8 +1,9 @@
 /*
  * Halves a picture once and gives that half to three enlargers, so that they start from the same
  * pixels. Each result has the original's size and is scored against it by PSNR, over the colour
- * bytes and over luma. Times are taken inside the run loop and the fastest is kept; the scores are
- * worked out after the loop, from the pixels the last run left behind.
+ * bytes and over luma. Times are taken inside the run loop and the fastest is kept. Each run starts
+ * one enlarger further on than the run before, so that none is always timed after the same other
+ * one. The scores are worked out after the loop, from the pixels the last run left behind.
  */
 #include "enlargement_comparison.h"
 
@@ -62,42 +63,50 @@
     return 10 * std::log10(255.0 * 255.0 * double(ya.size()) / std::max(sum, 1e-9));
 }
 
+// Enlarges the half into `enlarged`, which already has its size and bytes; returns the
+// milliseconds taken.
+double EnlargeByLanczos(const BgrPicture& half, BgrPicture& enlarged) {
+    const auto start = std::chrono::steady_clock::now();
+    const cv::Mat in(half.height, half.width, CV_8UC3, const_cast<uint8_t*>(half.pixels.data()));
+    // Wraps the picture's own bytes. Size and type already match what resize produces, so it
+    // writes into them instead of allocating a new matrix.
+    cv::Mat out(enlarged.height, enlarged.width, CV_8UC3, enlarged.pixels.data());
+    cv::resize(in, out, out.size(), 0, 0, cv::INTER_LANCZOS4);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 bool CompareEnlargements(const BgrPicture& original, const std::vector<uint8_t>& blob,
                          const _tag_ZSR_PARAM& param, int runs, Comparison& result,
                          std::string& error) {
     const BgrPicture half = HalveByAveraging(original);
-    BgrPicture lanczos{original.width, original.height,
-                       std::vector<uint8_t>(original.pixels.size())},
-        linear, zsr;
+    BgrPicture enlarged[kContenders];
+    enlarged[kLanczos] = BgrPicture{original.width, original.height,
+                                    std::vector<uint8_t>(original.pixels.size())};
     // OpenCV's thread count is a global setting: it is put back before the failure return as well.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     double best[kContenders] = {1e300, 1e300, 1e300};
     bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const cv::Mat in(half.height, half.width, CV_8UC3,
-                         const_cast<uint8_t*>(half.pixels.data()));
-        // Wraps the picture's own bytes. Size and type already match what resize produces, so it
-        // writes into them instead of allocating a new matrix.
-        cv::Mat out(lanczos.height, lanczos.width, CV_8UC3, lanczos.pixels.data());
-        cv::resize(in, out, out.size(), 0, 0, cv::INTER_LANCZOS4);
-        double ms[kContenders] = {
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count(),
-            0, 0};
-        ok = EnlargeTwice(half, true, blob, param, linear, error, &ms[kLinear]) &&
-             EnlargeTwice(half, false, blob, param, zsr, error, &ms[kZsr]);
-        for (int k = 0; k < kContenders; ++k) best[k] = std::min(best[k], ms[k]);
-    }
+    for (int i = 0; i < runs && ok; ++i)
+        for (int place = 0; place < kContenders && ok; ++place) {
+            // Run 0 goes 0, 1, 2, run 1 goes 1, 2, 0 and run 2 goes 2, 0, 1: by the fourth run
+            // each contender has come right after each of the other two.
+            const int k = (i % kContenders + place) % kContenders;
+            double ms = 0;
+            if (k == kLanczos)
+                ms = EnlargeByLanczos(half, enlarged[k]);
+            else
+                ok = EnlargeTwice(half, k == kLinear, blob, param, enlarged[k], error, &ms);
+            best[k] = std::min(best[k], ms);
+        }
     cv::setNumThreads(threads);
     if (!ok) return false;
-    const BgrPicture* results[kContenders] = {&lanczos, &linear, &zsr};
     for (int k = 0; k < kContenders; ++k) {
-        result.psnr[k] = Psnr(*results[k], original);
-        result.lumaPsnr[k] = LumaPsnr(*results[k], original);
+        result.psnr[k] = Psnr(enlarged[k], original);
+        result.lumaPsnr[k] = LumaPsnr(enlarged[k], original);
         result.milliseconds[k] = best[k];
     }
     return true;
